Make failed model stores in TMemBasedLearner honest. Today a store that fails partway leaves a truncated file under the model's name. StoreModelBin can also report success although the last bytes never reached the disk, and it accepts texts longer than the line limit of TMixedFStream, so the result cannot be loaded again. A store that fails after creating a regular file should leave no partial file, and over-long texts should raise EWriteError naming the text before an existing file is touched. The EInOutError raised when an XML model cannot be created or opened should also give the system's reason.

StoreModelXML opens its std::ofstream with std::ios::trunc, writes the settings and the table, flushes, and throws EInOutError if the stream went bad. The exception is right, but the file stays behind with whatever was written before the failure. StoreModelBin has the same problem: when one of its writes raises EWriteError, the TMixedFStream is closed during unwinding and the partial file keeps the model's name.

For the XML form this is more than untidy. The tag readers of KVL_stringl.h take the rest of the input as content when an element lacks its closing tag, so a truncated model is not necessarily recognised as truncated. Whether the table reader then refuses it still has to be checked, but I do not want to depend on that. After a failed store the safest state is no file at all, because the old content is already lost when the file is opened.

StoreModelBin has a second, quieter gap. It ends with the last WriteByte and lets the stream's destructor close the file. TFileStream works on a std::FILE, which normally holds back the last block of bytes until it is closed, and a destructor has no good way to report that this final write failed. On a full disk a small model can therefore be stored "successfully" while the file is empty or short.

The third gap concerns the line limit. TMixedFStream::MaxLineLength is 1 << 20, and ReadLn reports a longer line as a failed read, while WriteLn is documented without any such limit. StoreModelBin passes the comment, the names and the nominal identifiers straight to WriteLn. The user learns about an over-long text only when the model is loaded, which may be long after the learner that held it is gone.

For the partial files I want a small guard object, TStoredFile, declared before the stream. Locals are destroyed in reverse order, so the stream closes first and the guard removes the file afterwards, which also matters on systems that refuse to delete an open file. It covers every exception that leaves the function, including one raised by WriteToOpenXMLFile, without a try block around each body.

The guard must be armed only after the file has been opened successfully. If FName is an existing read-only model, opening it fails and its content is still intact, so deleting it would turn a harmless error into data loss. Created therefore runs after the open check in StoreModelXML, and after the constructor of TMixedFStream has returned in StoreModelBin. A failure before that point leaves the guard empty, and its destructor does nothing.

Not every name is a regular file. A store to a device or a pipe must not end with the device node being deleted, so Created remembers the path only when it resolves to a regular file. I resolve it with std::filesystem::canonical, because removing a symbolic link would leave the damaged target in place. The canonical path is also absolute, so a change of the working directory during the store does no harm.

The obvious alternative is to write to a temporary file next to the target and rename it at the end, which would also preserve the old model. I decide against it here. It needs write permission on the directory where today write permission on the file is enough, it replaces a symbolic link instead of writing through it, and it may change the owner and mode of the file. Those are new conditions for calls that work today, whereas removing a partial file affects only stores that have already failed.

For the lost last bytes, StoreModelBin has to close the stream while it can still throw. I hold the TMixedFStream in a std::unique_ptr and keep a reference named out, so the existing writes stay as they are. At the end it takes out.Position(), closes the file by resetting the pointer, and compares that number with the size on disk. A mismatch raises EWriteError with the text "the file is incomplete". If 300 bytes are written and the final flush fails, the size on disk is probably 0. The present code returns normally in that case, while the new code throws and removes the file.

The size check runs only for a regular file, since a position and a size mean little for a pipe, and asking for a position there might itself fail. In StoreModelXML no size check is needed: std::ofstream::close sets the stream's fail state when the final write or the close fails. I use close instead of flush there, so an error that appears only at closing is reported by the same existing "Cannot write file" message.

The length check belongs before the file is created, because then an existing model survives. CheckLine compares the size with TMixedFStream::MaxLineLength and throws only when it is greater, so a text of exactly 1048576 characters still passes. Take a comment of 1048577 letters. Today StoreModelBin writes it and returns, and LoadModelBin later gives -1. With the check, the store raises EWriteError with 'Cannot write file "model.bin": the comment is longer than 1048576 characters', and model.bin keeps its old content.

The check has to see the same strings that are written. The identification therefore includes the BinIdPrefix in front of DataID, and row and column names are measured after StripLTBlanks. Nominal identifiers are checked only for nominal and ordinal columns, over the NominalSlots entries of each. For the table's names and identifiers the message carries the column or row number. The limit is documented in decoded characters, which I take to be bytes; a test with non-ASCII text near the limit should confirm that.

The messages for the XML form need one more thing. "Cannot create file" and "Cannot open file" give only the name, although TFileStream already adds the system's reason for the binary form. I clear errno just before the stream is constructed and pass it on when opening fails. For "/missing/model.xml" the present text stops after the quoted name; on a typical Linux system the new text continues with ": No such file or directory". If the library leaves errno at 0, the text stays as it is today. I do not add a reason to write failures, because by the time the stream is tested errno may belong to another call.

Tests should pin down a comment one character over the limit, with the old file still loadable afterwards, and one exactly at the limit that makes the round trip. A store to a missing directory should raise the same exception type as before, with a message that still begins as it does now. Where the platform offers a device that refuses all writes, storing to it in XML form should raise EInOutError and leave the device in place. An ordinary store followed by a load in both forms should behave exactly as it does today, since the items, their order and the exception types do not change.

@@ -1,10 +1,16 @@
 // TMemBasedLearner model files: the XML-like text form, which embeds the
 // table's own XML form, and the binary form of TMixedFStream items.
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kvl/base/KVL_streams.h"
 #include "kvl/base/KVL_stringl.h"
@@ -65,6 +71,74 @@
   if (ix < 0) return false;
   Value = static_cast<E>(ix);
   return true;
+}
+
+// OpenFailure: the message for a file that could not be opened or created, followed by the
+// system's reason when Error (the errno of the attempt) holds one.
+std::string OpenFailure(std::string_view Action, const std::string& FName, int Error) {
+  std::string msg = "Cannot " + std::string(Action) + " file \"" + FName + "\"";
+  if (Error != 0) msg += ": " + std::generic_category().message(Error);
+  return msg;
+}
+
+// TStoredFile: guards the file a store is writing. Unless Keep is called, the destructor removes
+// the file, so a failed store leaves no partial model behind. Declare it before the stream: the
+// stream is then closed before the file is removed.
+class TStoredFile {
+ public:
+  TStoredFile() = default;
+  TStoredFile(const TStoredFile&) = delete;
+  TStoredFile& operator=(const TStoredFile&) = delete;
+  ~TStoredFile() {
+    std::error_code ec;
+    if (Guarded()) std::filesystem::remove(FPath, ec);
+  }
+  /// Created: starts guarding FName. Call it only once the file is open for writing: a file that
+  /// could not be opened still has its old content. Links are followed to the file written;
+  /// devices and pipes are not guarded.
+  void Created(const std::string& FName) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::canonical(FName, ec);
+    if (!ec && std::filesystem::is_regular_file(path, ec)) FPath = std::move(path);
+  }
+  /// Guarded: true while a regular file is guarded.
+  bool Guarded() const noexcept { return !FPath.empty(); }
+  /// Holds: true when the guarded file has exactly Size bytes on disk.
+  bool Holds(std::int64_t Size) const {
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(FPath, ec);
+    return !ec && onDisk == static_cast<std::uintmax_t>(Size);
+  }
+  /// Keep: the store is complete, the file stays.
+  void Keep() noexcept { FPath.clear(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// CheckLine: refuses a text that WriteLn would write but ReadLn would not accept. What names the
+// text in the message, followed by the column or row number Ix when it is above 0.
+void CheckLine(const std::string& FName, std::string_view What, std::int32_t Ix, std::string_view Text) {
+  if (Text.size() <= static_cast<std::size_t>(TMixedFStream::MaxLineLength)) return;
+  std::string msg = "Cannot write file \"" + FName + "\": " + std::string(What);
+  if (Ix > 0) msg += " " + std::to_string(Ix);
+  throw EWriteError(msg + " is longer than " + std::to_string(TMixedFStream::MaxLineLength) + " characters");
+}
+
+// CheckTableLines: CheckLine for every text of the table, in the form StoreModelBin writes it.
+void CheckTableLines(const std::string& FName, const TDataTable& Table) {
+  const std::int32_t cols = Table.NrOfColumns();
+  const std::int32_t rows = Table.NrOfRows();
+  CheckLine(FName, "the table comment", 0, Table.Comment());
+  for (std::int32_t c = 1; c <= cols; ++c) {
+    CheckLine(FName, "the name of column", c, StripLTBlanks(Table.ColName(c)));
+    const TMScaleType st = Table.MScaleType(c);
+    if (st == TMScaleType::stNominal || st == TMScaleType::stOrdinal)
+      for (std::int32_t i = 0; i < NominalSlots; ++i)
+        CheckLine(FName, "an identifier of column", c, Table.NominalID(c, i));
+  }
+  for (std::int32_t r = 1; r <= rows; ++r)
+    CheckLine(FName, "the name of row", r, StripLTBlanks(Table.RowName(r)));
 }
 
 // TBinReader: the items of the binary form; every failed read is kept in OK.
@@ -108,10 +182,14 @@
 }
 
 // Mode names are written in lower case, and LoadModelXML looks them up ignoring case. EInOutError
-// is thrown when the file cannot be created or written.
+// is thrown when the file cannot be created or written. A regular file that was created but not
+// completed is removed.
 void TMemBasedLearner::StoreModelXML(const std::string& FName, std::string_view DataID) {
+  TStoredFile stored;
+  errno = 0;
   std::ofstream f(FName, std::ios::binary | std::ios::trunc);
-  if (!f) throw EInOutError("Cannot create file \"" + FName + "\"");
+  if (!f) throw EInOutError(OpenFailure("create", FName, errno));
+  stored.Created(FName);
   f << "<?xml version=\"1.0\"?>\n"
     << "<" << MBLxmlTagText[0] << " sig=\"Brantcore\" vers=\"1.001\" id=\"" << XmlEscape(DataID) << "\">\n"
     << "<!-- TMemBasedLearner / Quillet -->\n"
@@ -126,16 +204,19 @@
   ModelData->WriteToOpenXMLFile(f, false, XmlPrecision, "MBLModel");
   f << "</modeldata>\n"
     << "</membasedlearner>\n";
-  f.flush();
+  // Closing writes the last bytes, so the test after it covers every write of the file.
+  f.close();
   if (!f) throw EInOutError("Cannot write file \"" + FName + "\"");
+  stored.Keep();
 }
 
 // Returns 0 on success and −1 on malformed content, and throws only when the file cannot be
 // opened. DataId is cleared first and set only on success.
 std::int32_t TMemBasedLearner::LoadModelXML(const std::string& FName, std::string& DataId) {
   DataId.clear();
+  errno = 0;
   std::ifstream f(FName, std::ios::binary);
-  if (!f) throw EInOutError("Cannot open file \"" + FName + "\"");
+  if (!f) throw EInOutError(OpenFailure("open", FName, errno));
   std::string line;
   std::getline(f, line);  // the XML declaration
   std::string attr, content;
@@ -191,9 +272,19 @@
 }
 
 // Writes the items in exactly the order LoadModelBin reads them. Strings go as a count followed by
-// a line, and numbers as binary items.
+// a line, and numbers as binary items. EWriteError is thrown for a text too long to be read back,
+// before the file is created, and for a file that cannot be written completely. A regular file
+// that was created but not completed is removed.
 void TMemBasedLearner::StoreModelBin(const std::string& FName, std::string_view DataID) {
-  TMixedFStream out(FName, fmCreate);
+  CheckLine(FName, "the identification", 0, std::string(BinIdPrefix) + std::string(DataID));
+  CheckLine(FName, "the comment", 0, FComment);
+  CheckLine(FName, "the model name", 0, FModelName);
+  CheckTableLines(FName, *ModelData);
+  TStoredFile stored;
+  // Held by pointer so that the file can be closed, and its size checked, before returning.
+  auto file = std::make_unique<TMixedFStream>(FName, fmCreate);
+  stored.Created(FName);
+  TMixedFStream& out = *file;
   auto str = [&out](std::string_view Text) {
     out.WriteInteger(static_cast<std::int32_t>(Text.size()));
     out.WriteLn(Text);
@@ -231,6 +322,14 @@
     for (std::int32_t c = 1; c <= cols; ++c) out.WriteDouble(m.GetVal(c, r));
   for (std::int32_t r = 1; r <= rows; ++r)
     for (std::int32_t c = 1; c <= cols; ++c) out.WriteByte(t.CellState(c, r));
+  // The last bytes may reach the disk only when the stream is closed, and its destructor cannot
+  // report a failure. The size on disk shows whether all of them arrived.
+  if (stored.Guarded()) {
+    const std::int64_t written = out.Position();
+    file.reset();
+    if (!stored.Holds(written)) throw EWriteError("Cannot write file \"" + FName + "\": the file is incomplete");
+  }
+  stored.Keep();
 }
 
 // Returns −1 on any bad item. The learner stays unchanged until TakeOver.
